Drawing a run longer than kTextPieceLength still does work in proportion to the whole run on every repaint. The text of all its elements is joined into one string, although only the length of that string matters for a long run. An element without usable measured pieces also gets a table of cuts for its entire text, although a screen shows only a few of them. Repainting such a run should neither join its full text nor build that table. What appears on screen and on paper must stay the same, for short and long runs alike.

The drawing code already treats a long run specially: its background is limited to the visible part and its text is drawn in pieces. Two steps before that still depend on the length of the whole run. Both happen on each repaint, so scrolling past a very long run pays for them again and again.

The first step is the collection. For every ELMARK, the MARK case appends m_strTekst to jooks.strTekst. When the run ends, joonistaJooks compares jooks.strTekst.size() with kTextPieceLength. Only the short branch passes the string on, to JoonistaTekst. The long branch hands joonistaPikkJooks the line's elements and the Jooks, whose nEsimene and nViimane say which elements belong to the run. The joined text has then served only to supply a length.

Take a run of two elements, the first with 3 code units and the second with 1,000,000. Today the string grows to 1,000,003 code units, is found to be longer than 1024, and is cleared after the visible piece has been drawn. A run made of one long element is probably cheap, because QString shares its data when it is appended to a null string. As soon as a second element joins the run, the characters have to be copied.

The second step is the piece table. When TooTukid returns nothing, or returns pieces for another face or another text, the code builds a TextPieces for the whole element. For 1,000,000 code units that means 977 starts and 978 advances. The halving search then reads a handful of them, and the loop after it usually takes one or two pieces. The table is thrown away when the element is done and built anew at the next repaint.

For the collection, I let Jooks count its length in nPikkus and keep the text only while the run fits into one drawing call. Once the count passes kTextPieceLength, lisa clears the string and appends nothing more. The count only grows within a run, so a long run never becomes short again. In the example, strTekst holds 3 code units after the first element and none after the second, while nPikkus is 1,000,003.

Emptiness now has to be judged by nPikkus, because an empty strTekst can also mean a long run. If the MARK case kept testing the string, every element after the limit would restart the run, and its position, width and first index would be wrong. That is why onTuhi and onPikk both look at the count. A run that begins with elements of empty text still restarts at the next element, as it does today, because its count is still 0. The methods alusta, lisa and tuhjenda keep the string and the count in step in one place.

I considered drawing the long run while it is being collected, so that it needs no second walk. That does not fit, because the background is filled first and its width is the sum of all element widths, known only when the run ends. The walk over the elements therefore stays. It is cheap next to copying their characters.

For the piece table, I put the cuts behind a small class, Tukeldus, which answers where piece i begins in the text and how far along the element it lies. With measured pieces it reads the stored starts and advances. Without them it calculates both from i alone: the cut is at i times kTextPieceLength, and the advance before it is the element's width in proportion to that position. The test that decides whether the measured pieces can be used is the same as before, comparison of the text included.

Caching the approximate table beside the element would be the other obvious way, since SeaTukid exists. I decided against it. Drawing works on a const document, and approximate advances stored where measured ones belong could later be mistaken for real measurements. A calculation of a few operations needs no cache.

Take an element of 1,000,000 code units and no measured pieces, 8,000,000 points wide, starting at x 0 with a reference scale of 1. Let the bounds passed to the search be 4,000,000 and 4,000,800. Piece 488 begins at code unit 499,712, at x 3,997,696, and ends at 500,736, at x 4,005,888. Both the present lines and the new ones draw exactly those 1024 code units at x 3,997,696. The difference is that the present lines first fill the table of 977 starts, while the new ones calculate only the places that the halving and the loop ask for.

Surrogate pairs need care, because a cut must not fall inside one. Today a cut that would land on a low surrogate moves on by one, and every later cut is counted from there. If a single pair lies across code units 1023 and 1024, the cuts are 1025, 2049 and 3073. With the calculation they are 1025, 2048 and 3072, because each cut starts from its own multiple. A piece is still at most 1025 code units long. Each piece is placed by its own start, so the characters in view stay where they were, apart from rounding. Only the invisible ends of the drawn text can shift by a character.

The far end has its own cases. For i equal to arv(), algus gives the text length and enne gives the full width directly, not a product divided again, so the last edge equals the one stored today. If the very last code unit is a low surrogate on a multiple of 1024, the final piece comes out empty. The drawing lambda probably has to skip empty text for that case, and it does: joonistaTukk calls drawText only for a non-empty strTukk.

The limits in the loop do not change. It still stops at the right bound, at the allowance that lubatud gives, and at kSuurimJoonistatavLaius, and it still compares the same differences of starts and advances. Printing goes through JoonistaAla as well as the screen does, so paper gets the same saving and the same output. No public signature changes, so the callers of Joonista, JoonistaAla and JoonistaPildiks are not affected.

Tests should pin the boundary and the fallback. A run of two elements with 1024 code units together must give one drawText call with the joined text, and one with 1025 must take the long path with the same background rectangle. A long run that follows elements of empty text should start at the first element with text. For the fallback, an element without measured pieces should draw the same code units at the same x as in the example above, and a pair across code units 1023 and 1024 must never be split.

@@ -76,15 +76,48 @@
 }
 
 // The run of character elements collected but not drawn yet: elements nEsimene ... nViimane of its
-// line.
+// line. Its text is kept only while the run is short enough to be drawn in one call; of a longer run
+// only the length is counted, because its text is read from the elements that are in view.
 struct Jooks {
+    // Empty for a long run as well: whether there is a run at all is for nPikkus to tell.
     QString strTekst;
+    // The code units of all the run's elements together.
+    qsizetype nPikkus = 0;
     QPointF pt;
     const ELMARK* mark = nullptr;
     double fLaius = 0.0;
     bool bValitud = false;
     size_t nEsimene = 0;
     size_t nViimane = 0;
+
+    bool onTuhi() const { return nPikkus == 0; }
+    bool onPikk() const { return nPikkus > kTextPieceLength; }
+
+    // Makes the element at nKoht of the line the first of a new run; lisa() then adds it.
+    void alusta(const ELMARK& esimene, QPointF ptAlgus, bool bOnValitud, size_t nKoht) {
+        tuhjenda();
+        pt = ptAlgus;
+        mark = &esimene;
+        fLaius = 0.0;
+        bValitud = bOnValitud;
+        nEsimene = nKoht;
+    }
+
+    // Adds the element at nKoht of the line to the end of the run.
+    void lisa(const ELMARK& jargmine, size_t nKoht) {
+        nViimane = nKoht;
+        nPikkus += jargmine.m_strTekst.size();
+        fLaius += jargmine.laius();
+        if (onPikk())
+            strTekst.clear();
+        else
+            strTekst += jargmine.m_strTekst;
+    }
+
+    void tuhjenda() {
+        strTekst.clear();
+        nPikkus = 0;
+    }
 };
 
 // What drawing a run in its style needs, taken from the style of its first element.
@@ -141,6 +174,78 @@
 constexpr double kTihedus = 256;
 // What one text-drawing call may span at the reference size, well inside the font engine's fixed point.
 constexpr double kSuurimJoonistatavLaius = 8'000'000.0;
+
+// Where the text of an element longer than kTextPieceLength is cut, and where each piece begins.
+// The pieces it was measured in place it; without them (an element measured in another face or with
+// another text, or set by hand) it is cut at the multiples of kTextPieceLength and the pieces are
+// placed in proportion to their length. Those cuts are calculated when they are asked for: a table of
+// them would cover the whole text for the few pieces in view.
+class Tukeldus {
+public:
+    // The element's left edge is at x0; the element must outlive this object.
+    Tukeldus(const ELMARK& mark, const Font& font, double x0)
+        : m_strTekst(mark.m_strTekst), m_x0(x0), m_fSkaala(font.referenceScale()),
+          m_fLaius(mark.laius() / m_fSkaala), m_tukid(mark.TooTukid()) {
+        const bool bOmad =
+            m_tukid && m_tukid->face == font.face() && m_tukid->length == m_strTekst.size() &&
+            (m_tukid->text.constData() == m_strTekst.constData() || m_tukid->text == m_strTekst);
+        if (!bOmad)
+            m_tukid.reset();
+    }
+
+    // The number of pieces.
+    size_t arv() const {
+        if (m_tukid)
+            return m_tukid->starts.size();
+        return size_t((m_strTekst.size() + kTextPieceLength - 1) / kTextPieceLength);
+    }
+
+    // The first code unit of piece i; the text's length for i == arv().
+    qsizetype algus(size_t i) const {
+        if (i >= arv())
+            return m_strTekst.size();
+        if (m_tukid)
+            return m_tukid->starts[i];
+        // A cut never falls inside a surrogate pair.
+        const qsizetype nKoht = qsizetype(i) * kTextPieceLength;
+        return nKoht > 0 && m_strTekst[nKoht].isLowSurrogate() ? nKoht + 1 : nKoht;
+    }
+
+    // The advance before piece i at the reference size; the whole element's for i == arv().
+    double enne(size_t i) const {
+        if (m_tukid)
+            return m_tukid->advances[i];
+        if (i >= arv())
+            return m_fLaius;
+        return m_fLaius * double(algus(i)) / double(m_strTekst.size());
+    }
+
+    // The left edge of piece i; the last piece's right edge for i == arv().
+    double x(size_t i) const { return m_x0 + enne(i) * m_fSkaala; }
+
+    // The first piece whose end reaches fVasak, by halving: advances grow along a run. arv() when
+    // the whole element ends before it.
+    size_t esimeneAlates(double fVasak) const {
+        size_t i = 0;
+        for (size_t nKuni = arv(); i < nKuni;) {
+            const size_t nKesk = i + (nKuni - i) / 2;
+            if (x(nKesk + 1) < fVasak)
+                i = nKesk + 1;
+            else
+                nKuni = nKesk;
+        }
+        return i;
+    }
+
+private:
+    const QString& m_strTekst;
+    double m_x0;
+    double m_fSkaala;
+    // The element's width at the reference size.
+    double m_fLaius;
+    // The measured pieces; null when they do not belong to this text in this face.
+    std::shared_ptr<const TextPieces> m_tukid;
+};
 
 // Draws the part of a long run that lies between fVasak and fParem (view coordinates): whole
 // elements in view, a few at a time, and of an element too long for that only the pieces in view,
@@ -189,51 +294,20 @@
         }
         joonistaTukk();
 
-        // The pieces it was measured in place it; without them (an element measured in another
-        // face or with another text, or set by hand) the pieces are cut here and placed in proportion
-        // to their length.
-        const double fSkaala = stiil.font.referenceScale();
-        std::shared_ptr<const TextPieces> tukid = mark->TooTukid();
-        const bool bOmad = tukid && tukid->face == stiil.font.face() && tukid->length == strTekst.size() &&
-                           (tukid->text.constData() == strTekst.constData() || tukid->text == strTekst);
-        if (!bOmad) {
-            auto ligikaudu = std::make_shared<TextPieces>();
-            ligikaudu->length = strTekst.size();
-            const double fKokku = mark->laius() / fSkaala;
-            for (qsizetype nAlgus = 0; nAlgus < strTekst.size();) {
-                ligikaudu->starts.push_back(nAlgus);
-                ligikaudu->advances.push_back(fKokku * double(nAlgus) / double(strTekst.size()));
-                nAlgus = std::min(nAlgus + kTextPieceLength, strTekst.size());
-                if (nAlgus < strTekst.size() && strTekst[nAlgus].isLowSurrogate())
-                    ++nAlgus;
-            }
-            ligikaudu->advances.push_back(fKokku);
-            tukid = std::move(ligikaudu);
-        }
-        const std::vector<qsizetype>& arrAlgus = tukid->starts;
-        const std::vector<double>& arrEnne = tukid->advances;
-        const size_t nTukke = arrAlgus.size();
-        const auto xAt = [&](size_t i) { return x0 + arrEnne[i] * fSkaala; };
-        // The first piece whose end reaches the visible part, by halving: advances grow along a run.
-        size_t i = 0;
-        for (size_t nKuni = nTukke; i < nKuni;) {
-            const size_t nKesk = i + (nKuni - i) / 2;
-            if (xAt(nKesk + 1) < fVasak)
-                i = nKesk + 1;
-            else
-                nKuni = nKesk;
-        }
+        // Pieces i ... j - 1 are the ones in view, as far as the limits on one call let them be drawn.
+        const Tukeldus tukid(*mark, stiil.font, x0);
+        const size_t nTukke = tukid.arv();
+        const size_t i = tukid.esimeneAlates(fVasak);
         size_t j = i;
-        while (j < nTukke && xAt(j) <= fParem &&
-               double(nJoonistatud + (arrAlgus[j] - arrAlgus[i])) < lubatud(xAt(j) - xAt(i)) &&
-               arrEnne[j + 1] - arrEnne[i] <= kSuurimJoonistatavLaius)
+        while (j < nTukke && tukid.x(j) <= fParem &&
+               double(nJoonistatud + (tukid.algus(j) - tukid.algus(i))) < lubatud(tukid.x(j) - tukid.x(i)) &&
+               tukid.enne(j + 1) - tukid.enne(i) <= kSuurimJoonistatavLaius)
             ++j;
         if (j == i)
             continue;
-        const qsizetype nLopp = j < nTukke ? arrAlgus[j] : strTekst.size();
-        fTukiX = xAt(i);
-        fTukiLopp = xAt(j);
-        strTukk = strTekst.mid(arrAlgus[i], nLopp - arrAlgus[i]);
+        fTukiX = tukid.x(i);
+        fTukiLopp = tukid.x(j);
+        strTukk = strTekst.mid(tukid.algus(i), tukid.algus(j) - tukid.algus(i));
         joonistaTukk();
     }
     joonistaTukk();
@@ -303,14 +377,14 @@
         const double fTous = rida.m_fTous.value_or(0.0);
         Jooks jooks;
         auto joonistaJooks = [&] {
-            if (jooks.strTekst.isEmpty())
+            if (jooks.onTuhi())
                 return;
-            if (jooks.strTekst.size() <= kTextPieceLength) {
+            if (!jooks.onPikk()) {
                 JoonistaTekst(canvas, jooks.strTekst, jooks.pt, fKogu, fTekst, fTous, *jooks.mark,
                               jooks.bValitud, jooks.fLaius);
             } else {
                 // A long run is drawn only where it is in view: its background over the visible
-                // part, then its text piece by piece.
+                // part, then its text piece by piece, read from the line's elements.
                 const TekstiStiil stiil =
                     tekstiStiil(*this, *jooks.mark, jooks.bValitud, jooks.pt.y(), fKogu, fTekst, fTous);
                 const QRectF rJooks(jooks.pt.x(), jooks.pt.y(), jooks.fLaius, fKogu);
@@ -321,7 +395,7 @@
                     joonistaPikkJooks(canvas, rida.m_arrELEMENT, jooks, stiil, fServX, stiil.y, rVis.left(),
                                       rVis.right());
             }
-            jooks.strTekst.clear();
+            jooks.tuhjenda();
         };
         // A run never spans two lines, so the last style and highlight need not outlive the line.
         qint64 nViimaneKiri = -1;
@@ -348,16 +422,10 @@
             switch (*e->m_TUUP) {
             case ELTUUP::MARK: {
                 const auto* mark = static_cast<const ELMARK*>(e);
-                if (jooks.strTekst.isEmpty()) {
-                    jooks.pt = pt;
-                    jooks.mark = mark;
-                    jooks.fLaius = 0.0;
-                    jooks.bValitud = bValitud;
-                    jooks.nEsimene = k;
-                }
-                jooks.nViimane = k;
-                jooks.strTekst += mark->m_strTekst;
-                jooks.fLaius += mark->laius();
+                // Elements without text at the start of a run do not place it.
+                if (jooks.onTuhi())
+                    jooks.alusta(*mark, pt, bValitud, k);
+                jooks.lisa(*mark, k);
                 break;
             }
             case ELTUUP::ENTER:
